The bus benchmark can hang for good when one of its two processes disappears. If the echoing slave crashes or stops answering during a run, the master keeps polling for an answer that never comes, and the run has to be killed by hand. If the master dies instead, the slave stays behind and polls on, in the mailbox case without ever sleeping. A benchmark whose slave has ended, or has given no answer for about ten seconds, should end with an error in the results, and a slave should quit by itself once its master is gone. The measured figures must stay comparable.

The master's side of both benchmarks goes through `exchange`, which has two loops: one repeats `tMsgSendMsgToSlave` until it returns 0, the other repeats `tMsgGetSlaveMsg` until it returns 0. Neither loop has any other way out. As long as the slave is healthy this is fine, because each message is answered. Once the slave is gone, the second loop has nothing left to wait for, and it calls `sched_yield` forever.

The slave has the same problem in the other direction. `runSlave` leaves its main loop only when `stopRequested` is set or when it reads the text "stop", and both depend on a living master. Its inner loop around `tMsgSendMsgToMaster` has no exit other than a successful send. If the master is killed, no "stop" arrives. The callback slave then wakes every millisecond for good, and the polling slave calls `sched_yield` without a pause, which can keep a core busy and disturb whatever is measured next on that machine.

Take a slave that crashes just after the master has sent "ping". Under the present lines the send returns 0, and after that every `tMsgGetSlaveMsg` call is refused, so `exchange` never returns and the benchmark produces no result. What I want is that the master makes a limited number of attempts, sees that the child has ended, and reports the benchmark as failed with a reason.

There are two different failures on the master's side. A slave that has ended can be recognised with certainty, since it is a child process and `waitpid` with `WNOHANG` tells at once. A slave that is alive but stuck, for instance stopped by a signal, can only be recognised by time. So I need both checks: the child's state for a quick and exact verdict, and a deadline for the rest. A deadline alone would make each crash cost the full wait, and the child's state alone would still hang on a stuck slave.

The main constraint is that these loops are the thing being measured. A clock read and a `waitpid` on every attempt would add system calls to each round trip and shift the numbers. I therefore group the attempts: `waitFor` makes up to 4096 attempts, each followed by a `sched_yield` as today, and looks at the child and the clock only after a whole group has failed. An ordinary answer that arrives within the first group costs no clock read and no `waitpid`. The few messages that wait longer pay for a check, which is small next to the wait they already had.

The deadline is set lazily for the same reason. It starts as the largest `steady_clock` time point, and the first failed group replaces it with the current time plus `kAnswerTimeout`. Reading the clock at the start of each wait would be simpler, but it would put two clock reads into each round trip. The cost of the lazy way is that the limit runs from the end of the first group instead of the start of the wait, which does not matter for a limit of ten seconds. Sending and receiving each have their own limit, so one exchange can take about twenty seconds at the very worst.

`exchange` needs to know the child, so it becomes a member of `EchoSlave`, which already owns `pid_`. Passing the pid into a free function would also work, but `waitpid` reaps the child when it finds it ended, and the destructor has to know about that. Keeping the fact in one place, the `exited_` member behind `exited()`, avoids two pieces of code each waiting for the same process. `pid_` keeps its value, because the destructor's early return depends on it and a started slave must still reach `tMsgUnregisterAsMaster`.

The destructor has to follow. Today it tries up to 2000 times, a millisecond apart, to place "stop" in the mailbox without asking whether anyone is left to read it. With a slave that has already ended, refused sends cost about two seconds; an accepted send leaves a "stop" behind that nobody reads. With `exited()` in the loop conditions, both loops end at once for such a slave, and the `kill` runs only for a child that has not been reaped. That last point is important: once a child is reaped its pid may be reused, so no signal may be sent to it afterwards.

On the slave's side the question is how to notice that the master is gone. `getppid` is enough: the master starts the slave directly, so the parent's pid is the master's pid, and when the master ends the kernel gives the slave another parent. `MasterWatch` remembers the first value and compares later ones with it. Suppose the master has pid 4100 and is killed. Under the present lines the slave loops on unchanged; under the new ones `getppid` returns something other than 4100, typically 1, and the loop ends.

A parent-death signal through `prctl` would be shorter, but it would end the slave abruptly, before it removes its callback and calls `tMsgUnregisterAsSlave`. Leaving through the loop condition keeps that normal way out. An overall time limit in the slave would be wrong, because a slave may rightly be idle while the master is busy with something else.

There is a small window before `MasterWatch` takes its first reading. If the master dies before that, the remembered pid is already the new parent's and the comparison never fails. The slave writes "ready" right afterwards, though, and that output probably goes into a pipe whose only reader was the master, so the write ends the process with `SIGPIPE`. I take the reading as the first thing in `runSlave`, so that a later death of the master changes the value.

The polling slave checks with the same spacing as the master, once in 4096 yields, so `getppid` adds next to nothing to a round trip. The callback slave sleeps a millisecond between looks, so there a check on each turn is cheap and does not touch the I/O thread that delivers the messages. The inner send loop uses the same watch and shares its `masterAlive` result with the outer loop, so a slave with an undeliverable answer leaves both loops together.

In the two benchmark functions a failed exchange calls `SkipWithError` and returns from inside the loop. For the callback benchmark that also means that no mean or median is published from a run that broke off halfway, which could look like a valid figure. One thing still has to be checked: whether the bus lets the next slave take slot 0 again after a crash, since a crashed process cannot unregister itself. If it does not, the new slave ends before it writes "ready", and the following benchmark should report the error "no echoing slave", now as before.

A test should kill the slave during each benchmark and expect the error "the slave stopped answering" soon after, with no leftover child. Stopping the slave with `SIGSTOP` should give the same error after about ten seconds, and the destructor should then get rid of it with `SIGKILL`. Killing the master with `SIGKILL` should make both kinds of slave disappear shortly afterwards. Finally, an undisturbed run before and after should show round-trip and delivery figures within the usual spread.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,14 @@
 const char kAnnouncement[] = "/tmp/xyzServer.id";
 const char kSlaveFlag[] = "--echo-slave";
 
+// Both sides poll, and either may lose the other. Looking for that costs
+// system calls, so it is done once in this many yields: an answer that comes
+// in the usual time is not slowed down by it.
+const unsigned kYieldsPerCheck = 4096;
+
+// How long the master waits for a slave that lives but does not answer.
+const std::chrono::seconds kAnswerTimeout{10};
+
 // ---- the slave side, in the child process ---------------------------------
 
 std::atomic<bool> stopRequested{false};
@@ -56,20 +65,40 @@
     tMsgSendMsgToMaster(answer.c_str(), 0);
 }
 
+// Notices the end of the master, which is this process's parent: the kernel
+// then gives the slave another one.
+class MasterWatch {
+public:
+    bool alive() const { return getppid() == master_; }
+    // Yields once; false when a check, due every kYieldsPerCheck yields,
+    // finds the master gone.
+    bool yield() {
+        sched_yield();
+        return ++yields_ % kYieldsPerCheck != 0 || alive();
+    }
+
+private:
+    const pid_t master_ = getppid();
+    unsigned yields_ = 0;
+};
+
 int runSlave(bool viaCallback) {
+    MasterWatch master;  // first, so that a later end of the master shows
     if (tMsgRegisterAsSlave() != 0) return 1;
     if (viaCallback) tMsgSetSlaveCallback(echoDeliveryTicks, 0);
     std::puts("ready");
     std::fflush(stdout);
     char buffer[256];
-    while (!stopRequested) {
+    bool masterAlive = true;
+    while (masterAlive && !stopRequested) {
         if (viaCallback) {
             usleep(1000);
+            masterAlive = master.alive();
         } else if (tMsgGetMasterMsg(buffer, 0) == 0) {
             if (std::strcmp(buffer, "stop") == 0) break;
-            while (tMsgSendMsgToMaster(buffer, 0) != 0) sched_yield();
+            while (masterAlive && tMsgSendMsgToMaster(buffer, 0) != 0) masterAlive = master.yield();
         } else {
-            sched_yield();
+            masterAlive = master.yield();
         }
     }
     tMsgSetSlaveCallback(nullptr, 0);
@@ -104,10 +133,10 @@
         // The slave may still hold an answer; the stop must find its mailbox open.
         char buffer[256];
         tMsgGetSlaveMsg(buffer, 0);
-        for (int n = 0; n < 2000 && tMsgSendMsgToSlave("stop", 0) != 0; ++n) usleep(1000);
-        int status = 0;
-        for (int n = 0; n < 2000 && waitpid(pid_, &status, WNOHANG) == 0; ++n) usleep(1000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        for (int n = 0; n < 2000 && !exited() && tMsgSendMsgToSlave("stop", 0) != 0; ++n) usleep(1000);
+        for (int n = 0; n < 2000 && !exited(); ++n) usleep(1000);
+        if (!exited()) {
+            int status = 0;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -116,16 +145,43 @@
     }
     bool ready() const { return ready_; }
 
+    // Sends `text` and returns the slave's answer in `buffer`. False when the
+    // slave has ended, or when either step takes longer than kAnswerTimeout.
+    bool exchange(const char *text, char *buffer) {
+        return waitFor([&] { return tMsgSendMsgToSlave(text, 0) == 0; }) &&
+               waitFor([&] { return tMsgGetSlaveMsg(buffer, 0) == 0; });
+    }
+
 private:
+    // Whether the child has ended. The call that finds it so reaps it; its
+    // pid may belong to another process from then on.
+    bool exited() {
+        int status = 0;
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) != 0) exited_ = true;
+        return exited_;
+    }
+
+    // Repeats `attempt` until it succeeds (true) or there is no more hope.
+    template <typename Attempt>
+    bool waitFor(Attempt attempt) {
+        using Clock = std::chrono::steady_clock;
+        // Set after the first failed round: a quick answer reads no clock.
+        Clock::time_point deadline = Clock::time_point::max();
+        while (true) {
+            for (unsigned n = 0; n < kYieldsPerCheck; ++n) {
+                if (attempt()) return true;
+                sched_yield();
+            }
+            const Clock::time_point now = Clock::now();
+            if (exited() || now >= deadline) return false;
+            if (deadline == Clock::time_point::max()) deadline = now + kAnswerTimeout;
+        }
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    bool exited_ = false;
 };
-
-// Sends `text` and returns the slave's answer in `buffer`.
-void exchange(const char *text, char *buffer) {
-    while (tMsgSendMsgToSlave(text, 0) != 0) sched_yield();
-    while (tMsgGetSlaveMsg(buffer, 0) != 0) sched_yield();
-}
 
 void BM_MailboxRoundTrip(benchmark::State &state) {
     EchoSlave slave(false);
@@ -135,7 +191,10 @@
     }
     char buffer[256];
     for (auto _ : state) {
-        exchange("ping with a sequence number 12345 and a checksum 0x1234abcd", buffer);
+        if (!slave.exchange("ping with a sequence number 12345 and a checksum 0x1234abcd", buffer)) {
+            state.SkipWithError("the slave stopped answering");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -152,7 +211,10 @@
     std::vector<int64_t> ticks;
     ticks.reserve(1 << 20);  // far more than a run sends: nothing reallocates while timed
     for (auto _ : state) {
-        exchange("ping", buffer);
+        if (!slave.exchange("ping", buffer)) {
+            state.SkipWithError("the slave stopped answering");
+            return;
+        }
         ticks.push_back(std::atoll(buffer));
     }
     if (ticks.empty()) return;
